The storm always draws from its full mix of event kinds. When the log hints at one kind, say a drop or a wheel burst, there is no way to storm with that kind alone, and rare kinds take a long time to come round. Add an option `--only "<kind>,..."` that restricts the storm to the named kinds, in their usual proportions to each other. The usage text should list the names. An unknown name, or a kind that `--signals 0` or `--other-clients 0` turns off, is bad usage. The replay hint after a failure must repeat the restriction. Without the option, nothing about the storm changes.

The choice of the next event rests on a single member, `m_pickKind`, a `std::discrete_distribution<int>` built from the whole of `kWeights`. That table is fixed when the tool is compiled, and no field in `Options` reaches it. The two switches that come near, `signals` and `otherClients`, are plain booleans that decide whether a group of kinds comes at all. Somebody who wants mostly drops, or wheel bursts and nothing else, has to change the table and rebuild.

That matters because the comment above `Kind` says that ending the program is deliberately rare, so that runs last. Rare kinds are therefore the hardest ones to investigate. If a run fails and its log line names a drop as the last event, the natural next step is a storm of drops alone, or of drops with clicks. A longer storm with the full mix reaches the same situation only by waiting for it.

I considered an option that sets a weight for one kind, given once per kind. It is more flexible, but to isolate a single kind the user would have to set all the others to zero. It also asks the user to think in the table's numbers. Naming the wanted kinds is the shorter request, and the table can still supply how often they come relative to each other. I also rejected drawing from the full mix and discarding unwanted kinds, because most draws would then be wasted and the rare kinds would be as slow to arrive as before.

So `Options` gets the text of `--only` as an optional string, plus a vector of weights in the order of `Kind`. A new function, `ChooseKinds`, fills the vector. Without the option it copies `kWeights` unchanged. With it, every weight starts at zero and each named kind gets its own value back from the table. `std::discrete_distribution` normalises its weights itself, so the remaining kinds keep their proportions without any arithmetic from me.

The names should be the ones in `kKindNames`, since those are the words a person reads in the log. A second set of option names would have to be learned and kept in step. Some of these names contain spaces, such as "window destroyed", so the separator has to be a comma and the argument is normally quoted. To keep the usage text from drifting away from the table, `PrintUsage` writes `kUsage` and then prints the names from `kKindNames` itself. Anyone who gets the usage text will see that extra list, whatever the mistake was.

The order of definitions affects where the check goes. `ParseOptions` probably comes before the enum and its tables, so it only stores the string, and `ChooseKinds` sits just after `kKindNames`. `main` calls it right after parsing and treats a false result like a failed parse: usage text and status 2. The alternative is moving the enum and both tables above the options, which would shift a lot of code for no change in behaviour.

Take `--only "click, drop"`. The present branches around `--program` and `--out` have no case for this option, and the call probably ends in the usage text like any unknown option. With the new lines, the first name runs from position 0 to the comma at 5 and is "click". The search resumes at 6, skips the blank, and finds "drop" from 7 to the end at 11. The weights for `kClick` and `kDrop` come from the table and the other entries stay at zero.

Malformed lists should fail rather than quietly mean something else. For `--only "click,"` the string has six characters, so after the comma `from` is 6, which still satisfies `from <= only.size()`. The loop therefore looks up an empty name, finds none, and reports it. An empty argument takes the same path on its first pass. That is why `only` is a `std::optional`: an empty string that was given must differ from an option that was not. Naming a kind twice is harmless, because its weight is assigned and not added.

The existing switches can contradict the new option. With `--only drop --other-clients 0`, the distribution would pick drops that the other switch is meant to suppress, and the storm would pass while throwing nothing. That would be a misleading success, so I refuse it with a message before the display is opened. I apply this to any named kind that is turned off, even if others in the list are still active, because the command line contradicts itself in that case too. `kSignal` depends on `signals`, while `kDrag`, `kDrop` and `kDestroy` depend on `otherClients`.

Reproducibility is the other point to protect. Without `--only`, the vector holds the same doubles in the same order as `kWeights`, so a given seed draws the same kinds as today. With a restriction, the same seed maps to different kinds, so a replay hint that gives only the seed would lead to a different storm. For seed 7 and `--only "drop"`, the present hint would end in `--seed 7`; the new one ends in `--seed 7 --only "drop"`. When the option is absent, the hint is exactly what it is now.

`m_pickKind` now takes its range from `m_o.weights` in its default member initialiser. This needs `m_o` to be declared before it in the class, which is probably so but still has to be checked, and it needs the weights to be filled before the `Storm` is constructed. Calling `ChooseKinds` at the top of `main` settles the second condition. The comment above `Kind` also needs a qualification, since its "in a thousand" holds only when the mix is not narrowed.

A check of this should pin down the refusals first, since they need no display: an unknown name, a trailing comma, an empty list, and `signal` together with `--signals 0`, each giving status 2 and a line saying why. With a display, a short storm under `--only "pointer move"` should name no other kind of event in its log than that one, apart from a run that ends before any event is thrown, where the initial value of `m_lastKind` is `kPause`. Finally, a seeded storm without the option should still draw the same sequence of kinds.

@@ -53,6 +53,8 @@
   --exit "<l t r b>"    the drawn Exit button in client pixels (250 223 376 262)
   --signals <0|1>       whether signals come too (1); a Windows program under Wine takes none
   --other-clients <0|1> whether drag messages, drops and the window's destruction come too (1)
+  --only "<kind>,..."   throw these kinds of event alone, in their usual proportions; their names
+                        are listed below (every kind)
 )";
 
 struct Box
@@ -77,6 +79,8 @@
     Box exit{250, 223, 376, 262};
     bool signals = true;
     bool otherClients = true;
+    std::optional<std::string> only; // the kinds of event asked for, as given
+    std::vector<double> weights;     // how often each kind comes, in the order of Kind
 };
 
 std::optional<Box> ParseBox(const char* s)
@@ -108,6 +112,8 @@
             o.program = v;
         else if (a == "--out")
             o.out = v;
+        else if (a == "--only")
+            o.only = v;
         else if (a == "--start" || a == "--exit")
         {
             auto b = ParseBox(v);
@@ -183,8 +189,8 @@
     return 0;
 }
 
-// The kinds of event, and how often each comes in a thousand. Ending the program is kept rare,
-// so that most runs last long enough to play several stages.
+// The kinds of event, and how often each comes in a thousand when --only does not narrow them.
+// Ending the program is kept rare, so that most runs last long enough to play several stages.
 enum Kind
 {
     kClick,
@@ -211,6 +217,55 @@
     "key",   "focus change",   "minimise",        "pause",        "drag message",  "drop",
     "exit",  "signal",         "window destroyed"};
 
+// The usage, with the names that --only takes straight from their table.
+void PrintUsage()
+{
+    std::fputs(kUsage, stderr);
+    std::fputs("the kinds of event:\n", stderr);
+    for (const char* name : kKindNames)
+        std::fprintf(stderr, "  %s\n", name);
+}
+
+// Sets how often each kind comes: as in the table, or with --only as in the table for the kinds
+// it names and never for the rest. False, having said why, when a name is not in the table or
+// its kind is turned off by --signals or --other-clients.
+bool ChooseKinds(Options& o)
+{
+    if (!o.only)
+    {
+        o.weights.assign(std::begin(kWeights), std::end(kWeights));
+        return true;
+    }
+    o.weights.assign(kKinds, 0.0);
+    const std::string& only = *o.only;
+    std::size_t from = 0;
+    while (from <= only.size())
+    {
+        // Commas part the names, and blanks may follow a comma.
+        while (from < only.size() && only[from] == ' ')
+            ++from;
+        const std::size_t to = std::min(only.find(',', from), only.size());
+        const std::string name = only.substr(from, to - from);
+        const auto at = std::find(std::begin(kKindNames), std::end(kKindNames), name);
+        if (at == std::end(kKindNames))
+        {
+            std::fprintf(stderr, "xstorm: --only: no kind of event \"%s\"\n", name.c_str());
+            return false;
+        }
+        const Kind kind = static_cast<Kind>(at - std::begin(kKindNames));
+        const bool byOthers = kind == kDrag || kind == kDrop || kind == kDestroy;
+        if ((kind == kSignal && !o.signals) || (byOthers && !o.otherClients))
+        {
+            std::fprintf(stderr, "xstorm: --only: \"%s\" is turned off by %s\n", name.c_str(),
+                         byOthers ? "--other-clients 0" : "--signals 0");
+            return false;
+        }
+        o.weights[kind] = kWeights[kind];
+        from = to + 1;
+    }
+    return true;
+}
+
 class Storm
 {
 public:
@@ -268,7 +323,7 @@
     pid_t m_pid = -1;
     std::optional<int> m_endedStatus; // set when the program ended during a ping
     Kind m_lastKind = kPause;         // the last event thrown, for the run's log line
-    std::discrete_distribution<int> m_pickKind{std::begin(kWeights), std::end(kWeights)};
+    std::discrete_distribution<int> m_pickKind{m_o.weights.begin(), m_o.weights.end()};
     int m_runs = 0;
     int m_sentSignal = 0;
     bool m_destroyed = false; // the storm destroyed the program's window in this run
@@ -807,7 +862,10 @@
     if (!ok)
     {
         std::printf("xstorm: FAILED: %s\n", m_failure.c_str());
-        std::printf("xstorm: replay with --seed %llu\n", static_cast<unsigned long long>(m_o.seed));
+        // The same seed picks other events from other kinds, so the hint names both.
+        const std::string only = m_o.only ? " --only \"" + *m_o.only + "\"" : "";
+        std::printf("xstorm: replay with --seed %llu%s\n",
+                    static_cast<unsigned long long>(m_o.seed), only.c_str());
         return 1;
     }
     std::printf("xstorm: no failure\n");
@@ -819,9 +877,9 @@
 int main(int argc, char** argv)
 {
     auto options = ParseOptions(argc, argv);
-    if (!options)
-    {
-        std::fputs(kUsage, stderr);
+    if (!options || !ChooseKinds(*options))
+    {
+        PrintUsage();
         return 2;
     }
     if (!options->seedGiven)
